Tasks added with the same period above 1, at the same moment, are all updated in the same pass of the main loop, and the passes between them do none of that work. The load then arrives in spikes, although a period is chosen to make a task cheaper. When such a task is added, please place its updates in the passes that the fewest enabled tasks of the same period use. It still updates once per period. Its first update may come earlier than today, but not later. A task with no enabled task of its period beside it keeps today's timing.

The period mechanism rests on `m_counter`. In `UpdateTasks`, a task whose period is not -1 has its counter raised once per pass. It is skipped while the counter is below `m_period`, and otherwise the counter goes back to 0 and `Update` runs. `AddTask` sets the counter to 0 whatever else is listed. Two tasks of equal period that are added between the same two passes therefore count in step and stay in step for as long as both remain enabled.

Take tasks A and B, both added with period 3 before the first pass. Their counters go 1, 2, 3 together, so both update in passes 3, 6 and 9, while passes 1, 2, 4 and 5 run neither. If each is expensive, every third frame pays for both, and that frame is the one that stutters. The average cost is right, but the distribution is the worst one possible.

The starting value of the counter is the natural thing to vary. It decides in which pass the first update falls, and the existing counting then repeats that position once per period. If A starts at 0 and B at 1, A keeps passes 3, 6 and 9, and B gets passes 2, 5 and 8. A third task of period 3 starts at 2 and gets passes 1, 4 and 7. A fourth finds each start used once and goes back to 0. The counting rule in `UpdateTasks` needs no change at all.

I prefer this to deriving the due pass from a global pass number. That would also separate tasks, but it would change what happens to a disabled task, whose counter currently stands still because the loop skips it before counting. It would also move the first update of a task that is alone with its period. Choosing the lowest of the least used starts gives such a task 0, which is exactly what it gets today. Since 0 is also the start with the longest wait, no first update can become later than it is now.

The choice has to happen after `Init` succeeds. `Init` runs before the task is listed, and nothing stops it from adding further tasks, possibly with the same period. If I read the other counters before that call, the result could already be out of date. So I set the counter just before the `push_back`, and the plain reset moves there too. Periods of 1 and below keep a counter of 0, because those tasks update on every pass and have nothing to spread. The renderer's "render frame end" task is added with -1, so it falls into that group.

Adding a task during a pass needs care. The new entry goes to the end of the list and is reached in that same pass, so it is counted once more, whereas a task that the pass has already reached has had its count. Suppose A has period 3 and its counter has just gone from 0 to 1, and then a later task adds B. Comparing raw counters, 0 looks free, but B would be raised to 1 in the same pass and would match A. A's counter must therefore be stepped back by one before the comparison. It then reads 0, B starts at 1 and ends the pass at 2, one ahead of A.

To know which entries have been reached, I count them as the pass goes and clear the count when it ends. The count works as a position because removal during a pass only blanks an entry and leaves its node in the list until the sweep. I keep the count at file scope beside `g_server`, since it is meaningful only inside this implementation and the program works with one global server. Stepping back from 0 wraps to `period - 1`, which I write as a condition so that a very large period cannot overflow an addition.

A large period also must not lead to a table of that size. With k counters taken, at least one of the first k + 1 values is free if the period has that many, so looking at the smaller of the period and k + 1 is enough. For one existing task and a period of 100000, the table has two elements.

The spreading is decided once, when a task is added. Disabled tasks are left out, because their counters stand still and say nothing about future passes. If a task is disabled and enabled again later, or if tasks are removed, the others are not moved. Rearranging tasks that are already running would break their regular interval, which matters more than a perfect balance. Periods that differ, such as 2 and 4, are not weighed against each other either.

A test should add three tasks of period 3 before the first pass and check that passes 1 to 3 update exactly one of them each, and that each one repeats after three passes. It should also check that a single period 3 task still updates first in pass 3, that a fourth task shares the first one's passes, and that a task added from another task's `Update` avoids the passes of one already reached.

@@ -4,6 +4,7 @@
  * whose handlers may send events back through the server. Tasks and components are listed by plain
  * pointer and not owned; their destructors take them off the lists. Since that can happen in the
  * middle of a walk, removal blanks an entry first and unlinks it when no walk is under way.
+ * Tasks that share a period above 1 are spread over different passes as they are added.
  */
 #include "core/Server.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 CServer* g_server = nullptr;
 
+// How many entries of the task list the pass under way has reached; 0 between passes.
+size_t g_reachedTasks = 0;
+
 bool ValidEventId(int id)
 {
     return id >= 0 && id < EVENT_ID_COUNT;
@@ -24,6 +29,22 @@
 bool HasName(const char* name)
 {
     return name && name[0] != '\0';
+}
+
+// The lowest of the least used counter values below period, where taken holds the counters of the
+// tasks that already have this period. It is 0 when there are none.
+int PickStartCounter(const std::vector<int>& taken, int period)
+{
+    // One of the first taken.size() + 1 values is free if the period has that many, so a long
+    // period needs no long table.
+    const size_t candidates = std::min(static_cast<size_t>(period), taken.size() + 1);
+    std::vector<int> uses(candidates, 0);
+    for (int counter : taken)
+    {
+        if (static_cast<size_t>(counter) < candidates)
+            ++uses[counter];
+    }
+    return static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
 }
 } // namespace
 
@@ -100,13 +121,15 @@
     // pass.
     for (TaskEntry& entry : m_tasks)
     {
+        ++g_reachedTasks;
         CTask* task = entry.task;
         if (!task || !task->m_enabled)
             continue;
         if (task->m_period != -1)
         {
             // With a period of 3 the counter goes 1, 2 (skipped), then 3, which updates the task
-            // and restarts the count. Periods of 0 and 1 update on every pass, as -1 does.
+            // and restarts the count. Periods of 0 and 1 update on every pass, as -1 does. The
+            // first count may be shorter: AddTask chooses where it starts.
             if (++task->m_counter < task->m_period)
                 continue;
             task->m_counter = 0;
@@ -115,6 +138,7 @@
         task->Update(frameScale);
     }
     m_updatingTasks = false;
+    g_reachedTasks = 0;
     SweepRemovedTasks();
 }
 
@@ -136,11 +160,32 @@
     if (!task || FindTask(name))
         return 0;
     task->m_period = period;
-    task->m_counter = 0;
     // Init runs before the task is listed: FindTask cannot find it yet, and a failure leaves
     // nothing to undo.
     if (!task->Init(0))
         return 0;
+    task->m_counter = 0;
+    if (period > 1)
+    {
+        // Init may have added tasks itself, so the other counters are read only now. Disabled
+        // tasks are left out: their counters stand still.
+        std::vector<int> taken;
+        size_t position = 0;
+        for (const TaskEntry& entry : m_tasks)
+        {
+            const bool reached = position++ < g_reachedTasks;
+            const CTask* other = entry.task;
+            if (!other || !other->m_enabled || other->m_period != period)
+                continue;
+            int counter = other->m_counter;
+            // A pass under way will still count the new task but has already counted this one, so
+            // this one is compared by its value before the pass.
+            if (reached)
+                counter = counter > 0 ? counter - 1 : period - 1;
+            taken.push_back(counter);
+        }
+        task->m_counter = PickStartCounter(taken, period);
+    }
     m_tasks.push_back({HasName(name) ? name : "", task});
     return 1;
 }
